When a word is broken across two lines with a soft hyphen (U+00AD), the extracted page text keeps the break: the soft hyphen, a newline, then the rest of the word. Searching for the whole word therefore misses it. Please rejoin such words, so that the soft hyphen and the newline both disappear and the following line carries on directly. A paragraph gap must still separate the lines, a following line that starts with white space must stay on its own, and a soft hyphen with no word before it must be kept. Ordinary hyphens stay as they are.

When `layout_page` has a `previous` line, it always pushes a newline before appending the next line's text. It pushes a second one if the drop in y exceeds `kParagraphThreshold` times the larger of the two sizes. Nothing there looks at how the page text ends so far, so a word broken by the typesetter stays broken in the output. `layout_page`'s result is what the document code returns for a page, so anyone searching the extracted text meets the broken word.

Take a run reading "exam" plus U+00AD at y 700 and a run "ple" at y 688, both of size 10. The drop is 12 and the limit is 18, so today the result is "exam", the soft hyphen, one newline and "ple". With the new code the soft hyphen is cut from the end of `page`, no newline is pushed, and the following `page.append(text)` yields "example". If "ple" is at 680 instead, the drop of 20 exceeds 18, and the output keeps the soft hyphen and both newlines exactly as now.

I limit this to U+00AD because that character says by definition that the hyphen exists only for the line break. An ordinary "-" at the end of a line is ambiguous: "well-" followed by "known" needs its hyphen, while "exam-" followed by "ple" does not. Telling them apart takes a dictionary or a guess about the language, and layout from positions has neither. Leaving "-" alone also means that pages without a soft hyphen go through the same newline decisions as before.

The decision belongs where the newline is written, because that is the one place that knows the text so far, the next line's text and the vertical gap between them. Doing it while a single line is assembled would not work, since the rest of the word is not known there. Testing the end of `page` rather than keeping a flag for the previous line also handles a word broken twice: "ex", "am" and "ple" on three lines, the first two ending in a soft hyphen, become "example" because each join leaves the page ending in whatever the last line ended in. I compute the paragraph condition first, with the same expression, and let it rule out a join, since a gap that wide more likely separates two blocks than two halves of a word.

Two small checks keep the join from firing on things that are not broken words. A soft hyphen counts only if something other than white space stands directly before it, so one alone on its line, or one after a space, is kept along with its newline. As `page` already contains earlier newlines, a lone soft hyphen on a later line has a newline before it and is rejected by the same white space test. The next line must not begin with white space, because an indented line is a poor candidate for the rest of a word. I decode its first character rather than comparing with ' ', so a no-break space counts too, and an ill-formed first byte counts as not white.

The cost stays small. The check on `page` looks at its last two bytes and then, only after a soft hyphen, at the white space directly before it. Shortening a string by two bytes does not reallocate, so pages with very many lines should not slow down noticeably.

Some limits remain. If text in two columns shares baselines, a soft hyphen ending the right column is followed by the left column's next line, and the join puts the wrong pieces together; the line order is already wrong for reading in that case. Also, some files use byte 0xAD for a visible hyphen, and whether the font tables turn it into U+00AD or into "-" still has to be checked. If it is U+00AD, "well" and "known" would be joined without a hyphen.

Tests should pin the 12-unit and 20-unit drops above, the word broken over three lines, a next line starting with a space, a lone soft hyphen between two lines, and an ordinary "-" at a line end keeping its newline. A soft hyphen at the very end of the page should also be covered: no line follows it, so it stays.

@@ -1,5 +1,6 @@
 // Page layout. Duplicates are found through a hash set of their keys: the same keys as a search of
-// every earlier run, without its quadratic cost on pages of millions of runs.
+// every earlier run, without its quadratic cost on pages of millions of runs. A word broken by a
+// soft hyphen at the end of a line is joined again with the line that follows.
 #include "pdf/page_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace vemra::pdf {
 
 namespace {
+
+// U+00AD in UTF-8. Unlike an ordinary hyphen it is there only because of the line break, so it can
+// be dropped without knowing the language.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // 2·v rounded half away from zero, saturated to 64 bits (NaN gives 0).
 std::int64_t grid_key(double v) {
@@ -37,6 +42,21 @@
   // so larger magnitudes sort lower; other values pass unchanged. Thus -0.0 becomes -1, just below
   // +0.0 at 0. NaN gets a fixed place as well, which keeps the sort comparisons consistent.
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// True when text ends in a soft hyphen that follows part of a word. One that stands alone, or after
+// white space, breaks no word.
+bool ends_in_broken_word(std::string_view text) {
+  if (!text.ends_with(kSoftHyphen))
+    return false;
+  text.remove_suffix(kSoftHyphen.size());
+  return !text.empty() && trim_trailing_white_space(text).size() == text.size();
+}
+
+// Text that starts with an ill-formed byte counts as not starting with white space.
+bool starts_with_white_space(std::string_view text) {
+  char32_t c = 0;
+  return decode_utf8_at(text, 0, c) != 0 && is_white_space(c);
 }
 
 // y and size come from the first run and stay fixed as others join, so a line cannot drift
@@ -140,11 +160,18 @@
     if (text.empty())
       continue;
     if (previous) {
-      page.push_back('\n');
       // At size 10 the limit is 18: a drop from 700 to 680 leaves an empty line, one to 685 does
       // not.
-      if (previous->y - line.y > kParagraphThreshold * std::fmax(previous->size, line.size)) {
+      const bool new_paragraph =
+          previous->y - line.y > kParagraphThreshold * std::fmax(previous->size, line.size);
+      if (!new_paragraph && ends_in_broken_word(page) && !starts_with_white_space(text)) {
+        // "exam" with a soft hyphen, then "ple", gives "example". Since page is what is tested, a
+        // word broken over several lines is joined piece by piece.
+        page.resize(page.size() - kSoftHyphen.size());
+      } else {
         page.push_back('\n');
+        if (new_paragraph)
+          page.push_back('\n');
       }
     }
     page.append(text);
